A `paged` view switches pages abruptly: the moment its variable names another page, the old one vanishes and the new one stands in its place. `transformed` views can already change gradually through their `time` property, and pages should be able to do the same. Let a layout give a `paged` view a `time` in seconds, over which the old page fades out while the new one fades in. The first page should appear at once, a switch during a fade should continue from what is on screen, and clicks should reach only the page now named. Without `time`, pages switch at once as before.

In `Paged::refresh` the page to show is worked out from the variable, and then a loop calls `page->show(page == shown)` on every page. That is a hard switch: in one refresh the old page becomes hidden and the new one visible. `kPaged` has only `variable`, `pages` and `default`, so a layout has no means of asking for anything softer. The neighbouring `kTransformed` rows do have a `time`, in seconds from 0 to 60, for exactly this kind of gradual change.

A layout author could try to imitate a fade by wrapping the contents of each page in a `transformed` view whose opacity follows the same variable. That fails, because the old page is hidden in the same refresh that would start its fade, so nobody sees it fade out. The paged view has to keep the old page visible for a while, which only `Paged` itself can do.

I give `paged` a `time` row with the same kind, range and fallback "0" as the one of `transformed`. Two view types that use one word for the same thing are easier to learn. The fallback also means that a layout without `time` still gets the immediate switch.

Each page needs an opacity, the opacity from which its current change began, and whether it is the page to be shown. I keep these in `Page` and not in `Paged`, because a single pair of old and new page does not cover an interrupted fade. If the variable goes from A to B and then to C before B is fully there, three pages are partly visible. When every page moves from its own current opacity towards 1 or 0, that case needs no special code.

Take `time` 2, so 2000 ms, with A shown and the variable changing to B. Today the refresh hides A and shows B, and that is the end of it. With the fade, 500 ms later the part is 0.25, so A has opacity 0.75 and B has 0.25; after 2000 ms A is at 0 and hidden, and B is at 1.

Now let the variable change to C at those 500 ms. Today B would be hidden and C shown at once. With the fade, A starts again from 0.75, B from 0.25 and C from 0, and the full 2000 ms count anew. After another 1000 ms they are at 0.375, 0.125 and 0.5, so nothing jumps at the moment of the second switch.

The fraction of the time that is over is already computed in `Transformed::tick`, including the rule that a time of 0 gives 1 straight away. Writing the same clamp and division a second time would invite the two to drift apart, so I move it into a small function, `partOver`, that both call. `Transformed` gets the same value from it as before, since the elapsed milliseconds and the clamp to 0 and 1 are unchanged.

For the drawing, `Layer` already offers a view's picture drawn with a `Transition::Look`, so a fading page can be taken into a layer and drawn at scale 1 with its opacity. A page at full opacity keeps drawing directly. The layer must be taken with `childrenOnly` true: otherwise `Layer::take` calls the view's own `drawTree`, which would lead back to the layer without end. A `Page` draws nothing of its own beneath its children, so nothing is lost by that.

The layer should survive from one tick to the next, or each step would redraw all that the page holds. It must be dropped when something inside the page changes, and `affected` is the place for that, since `View::invalidate` asks it on the way up through the parents. For the same reason the fade itself invalidates the `Paged` view and not the pages. The pages cover its whole area, so the right region is redrawn while their layers stay valid. Once a page reaches 0 or 1 it needs no layer, so I clear it there, which releases the pixels and also keeps an old picture from turning up in a later fade.

Visibility needs some care at both ends of the change. The incoming page should be visible from the start, even at opacity 0, because a hidden view is not hit and the user has already switched to it. The outgoing page has to remain visible to be drawn, but a click must not land on a control that is on its way out, so `Page::find` returns nullptr unless the page is the one to be shown. Hints are looked up through `findHint`, which is not virtual, so an outgoing page can probably still give one until it is gone. I accept that for such a short time.

The first refresh must not fade, or every surface would open with its page emerging from nothing. I treat the time as already over there by setting the start back by `time_`, and the ordinary calculation then gives 1. Later refreshes often arrive without any change of page, so the fade restarts only when the page found differs from the last one. The remaining refreshes still run `tick`, which keeps setting the visibility as today's loop does but invalidates only if some opacity has changed.

Full opacity has to be exactly 1 at the end, because that comparison decides between drawing directly and going through the layer. I use `std::lerp`, which returns its end value exactly when the part is 1, and include `<cmath>` for it. The comment above `Paged` says that only the shown page is among its visible children. That is no longer true during a fade, so it has to be reworded.

Fading both pages has one visible cost. Halfway, two opaque pages at 0.5 together cover only 0.75 of what lies below, so the background shows through slightly. Keeping the old page fully opaque beneath the new one would avoid that, but pages are stacked in list order, so the old one is sometimes on top. Where the new page is transparent, the old one would also stay at full strength and then vanish abruptly. The symmetric fade behaves the same in both directions, so I prefer it.

A test can turn the clock by hand, since `Clock` is an interface. It should check that without `time` exactly the named page is visible after a refresh, and that with `time` 2 the first page appears at once. After a switch, both pages should be visible at 500 ms with `find` answering only from the new one, and only the new one should be visible at 2000 ms. A second switch halfway and a name that matches no page, with no default, are worth a case each; in the latter the old page simply fades out. If the generated view reference is compared with a stored text somewhere, the new row will appear there, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "quilt/views/Views.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Quilt {
@@ -29,6 +30,14 @@
         setup.builder.addViews(*this, setup.properties.element("views"), setup.units);
     }
 };
+
+// How much of a change that takes `time` is over when `gone` has passed: 0 to 1, and 1 at once when it
+// takes no time.
+double partOver(std::chrono::milliseconds gone, std::chrono::milliseconds time) {
+    return time.count() == 0
+               ? 1
+               : std::clamp(static_cast<double>(gone.count()) / static_cast<double>(time.count()), 0.0, 1.0);
+}
 
 constexpr Property kTransformed[] = {
     {"scale", level, "100", "Percent, about the middle of the bounds."},
@@ -72,11 +81,7 @@
     void tick(std::chrono::milliseconds now) override {
         // With time 2000 and 500 ms gone, part is 0.25, and a scale going from 1 to 2 is then
         // 1.25.
-        const double part =
-            time_.count() == 0
-                ? 1
-                : std::clamp(static_cast<double>((now - start_).count()) / static_cast<double>(time_.count()),
-                             0.0, 1.0);
+        const double part = partOver(now - start_, time_);
         // The area is invalidated under the old look and again under the new, so that both what
         // was seen and what will be are redrawn.
         invalidate();
@@ -166,6 +171,7 @@
     {"variable", variable, "", "Names the page that is shown."},
     {"pages", pages, "", "The pages: lists of views."},
     {"default", text, "", "The page for all other values of the variable."},
+    {"time", number, "0", "Seconds in which one page fades into the next.", "", 0, 60},
 };
 
 class Page : public View {
@@ -175,16 +181,59 @@
 
     const std::string& name() const { return name_; }
 
+    // Begins to come or to go, from the opacity that the page has now.
+    void turn(bool shown) {
+        from_ = opacity_;
+        shown_ = shown;
+    }
+
+    // Goes to `part` of the way, 0 to 1. True: the page looks different now.
+    bool proceed(double part) {
+        const double opacity = std::lerp(from_, shown_ ? 1.0 : 0.0, part);
+        const bool changed = opacity != opacity_;
+        opacity_ = opacity;
+        if (opacity_ == 0 || opacity_ == 1) {
+            layer_.clear();
+        }
+        // A page that comes can be hit from the beginning, when nothing is seen of it yet.
+        show(shown_ || opacity_ > 0);
+        return changed;
+    }
+
+    void drawTree(const DrawContext& context) const override {
+        if (opacity_ == 1) {
+            View::drawTree(context);
+        } else if (opacity_ > 0) {
+            // Only the children: the page itself draws nothing, and would be drawn by this function.
+            layer_.take(*this, true);
+            layer_.draw(context, area(), {1, opacity_});
+        }
+    }
+
+    // A page that goes is still seen but no longer hit.
+    View* find(Point at) override { return shown_ ? View::find(at) : nullptr; }
+
+protected:
+    Rectangle affected(const Rectangle& part) const override {
+        layer_.invalidate();
+        return part;
+    }
+
 private:
     std::string name_;
-};
-
-// Keeps only the page that is shown among its visible children.
+    double from_ = 1;
+    double opacity_ = 1;
+    bool shown_ = true;
+    mutable Layer layer_; // while the page comes or goes
+};
+
+// Keeps only the page that is shown among its visible children, and while pages change, those that go.
 class Paged : public View {
 public:
     explicit Paged(const ViewSetup& setup)
         : View(setup), variable_(setup.properties.string("variable")),
-          fallback_(setup.properties.string("default")) {
+          fallback_(setup.properties.string("default")),
+          time_(static_cast<std::int64_t>(setup.properties.number("time") * 1000)) {
         for (const auto& [name, views] : setup.properties.element("pages").structure()) {
             // Every page covers the whole area of the paged view and holds the views of its entry.
             auto page = std::make_unique<Page>(document(), std::string(name), area());
@@ -207,15 +256,42 @@
         // Without a page of that name the default one is shown; without that too, every page is
         // hidden.
         const Page* const shown = named(name) != nullptr ? named(name) : named(fallback_);
+        const std::chrono::milliseconds now = document().editor().services().clock.now();
+        if (shown != shown_ || !begun_) {
+            for (Page* const page : pages_) {
+                page->turn(page == shown);
+            }
+            // At the first refresh the time counts as over: the first page is there at once.
+            start_ = begun_ ? now : now - time_;
+            shown_ = shown;
+            begun_ = true;
+        }
+        tick(now);
+    }
+
+    bool ticking() const override { return moving_; }
+    void tick(std::chrono::milliseconds now) override {
+        const double part = partOver(now - start_, time_);
+        bool changed = false;
         for (Page* const page : pages_) {
-            page->show(page == shown);
-        }
+            changed = page->proceed(part) || changed;
+        }
+        // Not the pages are invalidated but what holds them, so that their layers stay valid.
+        if (changed) {
+            invalidate();
+        }
+        moving_ = part < 1;
     }
 
 private:
     std::string variable_;
     std::string fallback_;
+    std::chrono::milliseconds time_;
     std::vector<Page*> pages_;
+    const Page* shown_ = nullptr; // as of the last refresh
+    std::chrono::milliseconds start_{0};
+    bool begun_ = false;
+    bool moving_ = false;
 };
 
 } // namespace
